The voice block tests leave much of the block unchecked. Several read only the sample values, or a few picked bytes, so a wrong count field, stray bytes after the last value or damage elsewhere in the flash image can pass. Recordings are imported from a file and from memory, but not through a caller's own byte source, which is also public. Frame dropping is tested for 16-bit mono only, the largest accepted channel count is untested, and so is the exact point where long recordings are cut. Please cover these cases, with failures that say which byte is wrong.

The block is a fixed layout of 65536 bytes: stored rate, sample count, one byte per kept frame, then 0xFF up to the end. A radio plays it from flash, so a wrong count or a stray byte in the fill matters as much as a wrong sample. The tests, however, each look at a different subset of these bytes, and the subset is often small.

The loud-recording test is the clearest example. For the "constant" case it compares bytes 4 to 7 with 0xED, 0x8A, 0x80, 0x80 and stops there. If the importer reported five samples instead of four, or left filter leftovers at byte 8, those lines would still pass. The rate, the count and the fill go unread in the test that exercises the most arithmetic.

The other tests have smaller holes of the same kind. The channel test checks the count through SampleCount(), the values and the fill, but not the rate and count bytes in the block. The high-rate test reads the rate bytes but takes the count only from the accessor. The long-recording test reads the four header bytes and then just two of the 65532 values, those at byte 53 and byte 65535.

I could add the missing assertions to each test, but that spreads the layout over many places and invites the same omissions again. One helper, HoldsRecording, that takes the expected rate and values and judges the complete block is better. It first compares the two accessors, then builds the expected 65536 bytes and walks them. It returns an AssertionResult, so a failure gives the byte index with its actual and expected value. Comparing two containers with EXPECT_EQ would be shorter, but a message about two long byte lists says little about where they differ.

With the helper in place, the "constant" case expects 8000, which is 0x40 0x1F, then a count of 0x04 0x00, then the four values, then 0xFF from byte 8 onwards. A count of five would fail at once on the accessors, and a stray byte 8 would be named. The expected samples themselves are the ones already in the table, so I make no new claim about the filter or its rounding.

The second gap is in the fixture. Its Import runs the path and the memory overloads and requires them to agree, yet WavImport also has a public Import that takes a Source. A test-side Source is simple to write from the interface's contract: Read returns fewer bytes than asked only at the end, and Skip returns false if fewer than count bytes are left. Putting the third import in the fixture means that every recording passed to it, accepted or refused, goes through that overload as well, without a separate test for it.

I keep BytesSource strictly within that contract. A source that returns short reads in the middle of the data would be a harsher test, but the interface does not allow such reads, so the importer owes nothing there. A failed Skip leaves the position where it was. The parser probably gives up at that point, and in any case the fixture compares only the result, the accessors and the block.

Frame dropping is tested with 16-bit mono alone, where a frame is a single sample of two bytes. An importer that stepped over samples rather than whole frames would pass, because the two are the same thing in mono. I therefore run each rate in four layouts, mono and stereo at 16 and 8 bits. To keep the expected values equal across layouts, the stereo frames hold silence in the first channel and twice the value in the second, so the mix (0 + 2v) / 2 gives v exactly.

For example, at 48000 Hz the step is 4 and 1000 frames leave 250 values, stored at 12000 Hz. Frame 4 holds 4 - 50 = -46 and becomes 82 at byte 5 of the block in all four layouts. Stepping by samples in stereo would pick up silent channels and store 128 in places, which the comparison then reports. The largest stereo sample is 100 in magnitude, so the recordings stay in the quiet range that is stored unchanged. I use 1000 frames as today because it divides evenly by 1, 2 and 4, which avoids any assumption about a leftover partial group.

The mixing table goes up to three channels, while the importer accepts one to eight. An eight-channel frame is a good check of the one-at-a-time rule, because the running value settles: 120 in each channel gives 15, then 16, then 17 from there on, so the stored byte is 0x91. With 80 in the last channel alone the result is 10, stored as 0x8A, which shows that the last channel is really read. The 16-bit case with -120 in each channel ends at -17 by truncation toward zero, hence 0x6F.

The cut at 65532 values is tested only with 100000 frames, far beyond the limit. An off-by-one at the boundary itself is what such code tends to get wrong, so I add 65531, 65532 and 65533 frames of 8-bit mono. With 65531 frames, byte 65535 must still be 0xFF. With 65532 frames it holds the value of frame 65531, which is 83 - 50 + 128 = 161. With 65533 frames the block must be identical to that, with the extra frame dropped. The two odd lengths also receive a pad byte, which must not show up as a sample.

The existing long stereo recording gains a comparison of all its values, computed with the same formula (s/2 + s)/2 that the two picked bytes use now. The one-second recording at 48000 Hz keeps its literal seven bytes, because they show the layout without going through the helper, and it also gets the full comparison: 12000 values of 0x80 except value 1, which is 0xE4. A mistake in the helper's own header arithmetic would therefore clash with the literals.

For the flash merge, I take a copy of the image before MergeInto, place the block in that copy at WavImport::kFlashOffset and require the whole image to equal it afterwards. This covers all 64 KiB of the block and everything on both sides of it, where picked addresses could miss a write that lands in between. The picked addresses stay, since they tie the offset to concrete numbers such as 0x20000 rather than to the constant.

The rewritten assertions are at least as strict as the ones they take over from, and the additional expectations follow from the documented layout, the accepted channel range and the arithmetic already in the tables. The opening description and the fixture's comment speak of two import paths, so both need to say three. The only new include is the standard algorithm header, for copying and comparing ranges. The extra imports and full-block walks cost some time per case, but the blocks are small, so I expect the suite to stay quick.

@@ -2,9 +2,9 @@
  * Tests WavImport, which turns a RIFF/WAVE file into a voice block: stored rate at bytes 0-1 and
  * sample count at 2-3, both little-endian, then one unsigned 8-bit value per kept frame from byte
  * 4, the rest 0xFF. Helpers build little-endian fields, chunks padded to an even length, fmt
- * chunks and the RIFF wrapper. The fixture imports each file both from disk and from memory and
- * requires the two to agree on result, rate, count and every block byte, so each test checks both
- * paths.
+ * chunks and the RIFF wrapper. The fixture imports each file from disk, from memory and through a
+ * byte source of its own, and requires the three to agree on result, rate, count and every block
+ * byte, so each test checks all three paths.
  */
 #include "firmware/WavImport.h"
 #include "firmware/Srecord.h"
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -89,7 +90,66 @@
     return true;
 }
 
-// Imports the bytes from a file and from memory; both must agree.
+// Signed samples as 8-bit WAV data, where 0x80 is silence.
+QByteArray Samples8(const std::vector<int>& samples)
+{
+    QByteArray b;
+    for (int s : samples)
+        b.append(char(0x80 + s));
+    return b;
+}
+
+// Whether the whole block is this recording: stored rate and count, the values, then 0xFF up to
+// the end. A failure names the first wrong byte.
+::testing::AssertionResult HoldsRecording(const WavImport& wav, int rate, const std::vector<uint8_t>& values)
+{
+    const int count = int(values.size());
+    if (wav.SampleRate() != rate || wav.SampleCount() != count)
+        return ::testing::AssertionFailure() << "rate " << wav.SampleRate() << " and count " << wav.SampleCount()
+                                             << " instead of " << rate << " and " << count;
+    std::vector<uint8_t> expected(WavImport::kBlockSize, 0xFF);
+    expected[0] = uint8_t(rate & 0xFF);
+    expected[1] = uint8_t(rate >> 8);
+    expected[2] = uint8_t(count & 0xFF);
+    expected[3] = uint8_t(count >> 8);
+    std::copy(values.begin(), values.end(), expected.begin() + 4);
+    for (int i = 0; i < WavImport::kBlockSize; ++i)
+        if (wav.Block()[i] != expected[i])
+            return ::testing::AssertionFailure() << "block byte " << i << " is " << int(wav.Block()[i])
+                                                 << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A caller's own byte supply: Read gives fewer bytes than asked only at the end, Skip is false if
+// fewer than count bytes are left.
+class BytesSource : public WavImport::Source {
+public:
+    explicit BytesSource(const QByteArray& bytes) : bytes_(bytes) {}
+
+    size_t Read(uint8_t* destination, size_t count) override
+    {
+        const size_t n = std::min(count, Left());
+        std::copy_n(bytes_.constData() + position_, n, destination);
+        position_ += n;
+        return n;
+    }
+
+    bool Skip(uint64_t count) override
+    {
+        if (count > Left())
+            return false;
+        position_ += size_t(count);
+        return true;
+    }
+
+private:
+    size_t Left() const { return size_t(bytes_.size()) - position_; }
+
+    const QByteArray bytes_;
+    size_t position_ = 0;
+};
+
+// Imports the bytes from a file, from memory and from a BytesSource; all three must agree.
 class WavImportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -109,6 +169,12 @@
         EXPECT_EQ(wav.SampleRate(), fromMemory.SampleRate());
         EXPECT_EQ(wav.SampleCount(), fromMemory.SampleCount());
         EXPECT_TRUE(wav.Block() == fromMemory.Block());
+        BytesSource source(bytes);
+        WavImport fromSource;
+        EXPECT_EQ(ok, fromSource.Import(source));
+        EXPECT_EQ(wav.SampleRate(), fromSource.SampleRate());
+        EXPECT_EQ(wav.SampleCount(), fromSource.SampleCount());
+        EXPECT_TRUE(wav.Block() == fromSource.Block());
         return ok;
     }
 
@@ -143,6 +209,10 @@
         { "8-bit three channels", 3, 8, Bytes({ 0x80 + 10, 0x80 + 20, 0x80 + 30 }), { 0x8C } },
         { "16-bit stereo, quiet", 2, 16, Samples16({ 100, 20, -101, 0, 40, 100, 0, 128 }), { 0xA3, 0x67, 0xBC, 0xC0 } },
         { "16-bit mono, quiet", 1, 16, Samples16({ 100, -128, 128, 0 }), { 0xE4, 0x00, 0x00, 0x80 } },
+        // 120 in all eight channels gives 15, 16, then 17 to the end; 80 in the last alone gives 10.
+        { "8-bit eight channels", 8, 8,
+            Samples8({ 120, 120, 120, 120, 120, 120, 120, 120, 0, 0, 0, 0, 0, 0, 0, 80 }), { 0x91, 0x8A } },
+        { "16-bit eight channels", 8, 16, Samples16({ -120, -120, -120, -120, -120, -120, -120, -120 }), { 0x6F } },
     };
     // 8-bit stereo, first frame +100 and +20: r = (0 + 100) / 2 = 50, then (50 + 20) / 2 = 35,
     // stored as 0x80 + 35 = 0xA3; second frame -101 and 0: r = -50, then -25, giving 0x67. Three
@@ -150,12 +220,7 @@
     for (const auto& c : cases) {
         WavImport wav;
         ASSERT_TRUE(Import(wav, Riff(Fmt(c.channels, 8000, c.bits) + Chunk("data", c.data)))) << c.name;
-        ASSERT_EQ(wav.SampleCount(), int(c.values.size())) << c.name;
-        EXPECT_EQ(BlockStart(wav, 4 + int(c.values.size())).back(), c.values.back()) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(wav.Block().begin() + 4, wav.Block().begin() + 4 + c.values.size()), c.values)
-            << c.name;
-        // Bytes after the last value stay 0xFF.
-        EXPECT_TRUE(AllFF(wav, 4 + int(c.values.size()))) << c.name;
+        EXPECT_TRUE(HoldsRecording(wav, 8000, c.values)) << c.name;
     }
 }
 
@@ -180,8 +245,8 @@
         // Quiet input is stored as sample + 128; louder input is filtered and scaled so its peak
         // becomes 127, stored as 0xFF, or -127, stored as 0x01.
         ASSERT_TRUE(Import(wav, Riff(Fmt(1, c.rate, 16) + Chunk("data", Samples16(c.samples))))) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(wav.Block().begin() + 4, wav.Block().begin() + 4 + c.values.size()), c.values)
-            << c.name;
+        // Both rates are low enough to be stored as they are.
+        EXPECT_TRUE(HoldsRecording(wav, int(c.rate), c.values)) << c.name;
     }
 }
 
@@ -198,20 +263,31 @@
         { 48000, 12000, 4 }, { 44100, 11025, 4 }, { 44099, 22049, 2 }, { 22050, 11025, 2 },
         { 22049, 22049, 1 }, { 8000, 8000, 1 }, { 96000, 24000, 4 }, { 262143, 65535, 4 },
     };
+    const struct {
+        unsigned channels, bits;
+    } layouts[] = { { 1, 16 }, { 1, 8 }, { 2, 16 }, { 2, 8 } };
     for (const auto& c : cases) {
-        // Frame i holds i % 101 - 50: quiet enough to be stored unchanged.
-        std::vector<int> samples;
-        for (int i = 0; i < 1000; ++i)
-            samples.push_back(i % 101 - 50);
-        WavImport wav;
-        ASSERT_TRUE(Import(wav, Riff(Fmt(1, c.rate, 16) + Chunk("data", Samples16(samples))))) << c.rate;
-        EXPECT_EQ(wav.SampleRate(), c.stored) << c.rate;
-        EXPECT_EQ(wav.Block()[0] + 256 * wav.Block()[1], c.stored) << c.rate;
-        // 1000 frames kept every step frames: at 48000 Hz that is 250.
-        ASSERT_EQ(wav.SampleCount(), 1000 / c.step) << c.rate;
-        for (int j = 0; j < wav.SampleCount(); ++j)
-            ASSERT_EQ(wav.Block()[4 + j], (j * c.step) % 101 - 50 + 128) << c.rate << " value " << j;
-        EXPECT_TRUE(AllFF(wav, 4 + wav.SampleCount())) << c.rate;
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << layout.channels << " channels, "
+                                              << layout.bits << " bits");
+            // Frame i mixes to i % 101 - 50: quiet enough to be stored unchanged. In stereo the
+            // first channel is silent and the second holds twice the value: (0 + 2v) / 2 = v.
+            std::vector<int> samples;
+            // 1000 frames kept every step frames: at 48000 Hz that is 250.
+            std::vector<uint8_t> kept;
+            for (int i = 0; i < 1000; ++i) {
+                const int value = i % 101 - 50;
+                if (layout.channels == 2)
+                    samples.push_back(0);
+                samples.push_back(value * int(layout.channels));
+                if (i % c.step == 0)
+                    kept.push_back(uint8_t(value + 128));
+            }
+            const QByteArray data = layout.bits == 8 ? Samples8(samples) : Samples16(samples);
+            WavImport wav;
+            ASSERT_TRUE(Import(wav, Riff(Fmt(layout.channels, c.rate, layout.bits) + Chunk("data", data))));
+            EXPECT_TRUE(HoldsRecording(wav, c.stored, kept));
+        }
     }
 }
 
@@ -228,6 +304,10 @@
     // Rate and count are both 12000 (0x2EE0), and 48000 frames / 4 give one second; value 1 is 100
     // + 128 = 0xE4.
     EXPECT_EQ(BlockStart(wav, 7), (std::vector<uint8_t> { 0xE0, 0x2E, 0xE0, 0x2E, 0x80, 0xE4, 0x80 }));
+    // Every other value is silence.
+    std::vector<uint8_t> values(12000, 0x80);
+    values[1] = 0xE4;
+    EXPECT_TRUE(HoldsRecording(wav, 12000, values));
 }
 
 TEST_F(WavImportTest, LongRecordingsAreCutAt65532Values)
@@ -247,8 +327,31 @@
     EXPECT_DOUBLE_EQ(wav.LengthSeconds(), 65532.0 / 8000);
     EXPECT_EQ(BlockStart(wav, 4), (std::vector<uint8_t> { 0x40, 0x1F, 0xFC, 0xFF }));
     // Both channels equal s: (s/2 + s)/2.
-    EXPECT_EQ(wav.Block()[4 + 49], (49 / 2 + 49) / 2 + 128);
-    EXPECT_EQ(wav.Block()[65535], (65531 % 50 / 2 + 65531 % 50) / 2 + 128);
+    std::vector<uint8_t> values;
+    for (int i = 0; i < 65532; ++i)
+        values.push_back(uint8_t((i % 50 / 2 + i % 50) / 2 + 128));
+    EXPECT_TRUE(HoldsRecording(wav, 8000, values));
+}
+
+TEST_F(WavImportTest, OnlyValuesPast65532AreCut)
+{
+    // With 65531 frames the last block byte is still fill, with 65532 it is the last value, and
+    // frame 65533 no longer fits.
+    const struct {
+        int frames;
+        int kept;
+    } cases[] = { { 65531, 65531 }, { 65532, 65532 }, { 65533, 65532 } };
+    for (const auto& c : cases) {
+        std::vector<int> samples;
+        for (int i = 0; i < c.frames; ++i)
+            samples.push_back(i % 101 - 50);
+        std::vector<uint8_t> values;
+        for (int i = 0; i < c.kept; ++i)
+            values.push_back(uint8_t(samples[i] + 128));
+        WavImport wav;
+        ASSERT_TRUE(Import(wav, Riff(Fmt(1, 8000, 8) + Chunk("data", Samples8(samples))))) << c.frames;
+        EXPECT_TRUE(HoldsRecording(wav, 8000, values)) << c.frames;
+    }
 }
 
 TEST_F(WavImportTest, OtherChunksAndFormatExtrasAreSkipped)
@@ -334,7 +437,12 @@
 
     WavImport wav;
     ASSERT_TRUE(Import(wav, Riff(Fmt(1, 8000, 8) + Chunk("data", Bytes({ 0x80, 0x81, 0x7F, 0x00, 0xFF })))));
+    // The image as it is now, with only the 64 KiB of the block replaced.
+    std::vector<uint8_t> expected(flash.Data(), flash.Data() + FlashImage::kSize);
+    std::copy(wav.Block().begin(), wav.Block().end(), expected.begin() + WavImport::kFlashOffset);
     wav.MergeInto(flash.Image());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), flash.Data()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong image byte " << (wrong - expected.begin());
     const std::vector<uint8_t> at(flash.Data() + 0x20000, flash.Data() + 0x20000 + 10);
     EXPECT_EQ(at, (std::vector<uint8_t> { 0x40, 0x1F, 0x05, 0x00, 0x80, 0x81, 0x7F, 0x00, 0xFF, 0xFF }));
     EXPECT_EQ(flash.Data()[0x20100], 0xFF);
